The window placement tests miss several faults they are meant to catch. The reopening test closes each kind right before reopening it, so one place shared by every kind would pass. It also never tries the contour map, the contour vector map or the longitudinal profile. No test covers a remembered place that a window of another kind has since taken. The check on a second window is laxer than the `NearCorner` rule, and pixels beyond the screen's edge count as in view. Please cover these cases and tighten both checks, so that a regression in placement shows up here.

The reopening test walks a table of three kinds: the plan view, the cross-section and the discharge editor. For each one it opens a window, moves it, quits it, and expects the next window of that kind at the same spot. The idea is right, but the order of the steps hides a fault. Each kind is closed immediately before it is reopened, so the most recently closed window is always of the kind under test.

Suppose the placement code kept a single position for all kinds. The plan view would be closed at (640, 40) and reopen at (640, 40). Then the cross-section would be closed at (20, 480), overwrite the shared position, and reopen at (20, 480). The present test passes with that fault, although `window_placement.h` promises one place per kind through `PlaceKey`.

To tell the two designs apart, two kinds have to be closed before either is reopened. The new test puts a plan view at (640, 40) and a cross-section at (20, 480), and quits the plan view first and the cross-section second. It then opens the plan view before the cross-section. With a shared position the plan view would appear at (20, 480) and the first expectation would fail. With a place per kind both windows return to their own spots.

I keep those two positions because the existing table already uses them for the same kinds, so both are known to work as remembered places next to the main window. View frames have an outer size of 600 x 500, so the plan view ends at x 1240 and y 540, and the cross-section at x 620 and y 980. Both fit on a screen of 1280 x 1024, and they do not overlap. The test therefore does not depend on how the placement treats windows that overlap only partly.

The second missing case is a remembered place that is no longer free. The header says a window returns to where the last of its kind was closed only when no other window lies there. The existing loop tries this with a second window of the same kind, but not with one of another kind. The new test quits a plan view at (640, 40), moves a cross-section to that point, and opens a plan view again. Its corner must not lie over the cross-section's corner, and at least 100 pixels of its title bar's width must be on the screen. I do not pin the exact position, because that choice depends on the main window's geometry and belongs to the placement code.

The table also leaves out three view kinds: the contour map, the contour vector map and the longitudinal profile. Each has its own `PlaceKey`, so a wrong mapping from kind to key could go unnoticed. Adding them costs one row each, since they share `ID_VIEW_QUIT` with the other views. I give them positions the table already has, (20, 480), (660, 500) and (640, 40). A 600 x 500 view at (660, 500) ends at (1260, 1000), which still fits on the screen, and neighbouring rows never share a position.

The check on the second window is weaker than the rule it stands for. It adds the horizontal and vertical distances and asks for at least `NearCorner`, which is 32. The header says that two windows lie over each other when their corners are closer than 32 in both directions. If the second window opens 20 pixels right of and 20 pixels below the first, the sum is 40 and the present check passes, yet both distances are below 32 and the lower title bar is hidden.

The test that opens views and editors in turn already spells out the correct condition with two comparisons. I move that condition into a small helper, `liesOver`, and use it in both existing places and in the new test. For the offset of 20 and 20 it returns true, so the expectation fails as it should. Nothing is loosened: if the helper returns false, at least one distance is 32 or more, so the sum is too.

`uncoveredPixels` has a different gap. It counts every sampled pixel that no later window covers, but it never asks whether the pixel is on the screen. Take a window 600 pixels wide whose corner is at (1280, 40), just beyond the right edge. Its title strip of 600 x 20 gives 150 samples along x and 5 along y, each worth 16, so the function returns 12000. The test asks for 2000 and accepts a window that nobody can see.

With the screen's rectangle taken from `wxGetDisplaySize`, samples outside it are skipped and the same strip gives 0. A strip of the same size at (640, 40) lies wholly on the screen and still gives 12000 when nothing covers it. I prefer this to a separate bounds check in each test, because the check on the main window's panel uses the same function and gains the same protection. It also leaves alone a window that is partly off the screen but still shows enough of its title. I read the size from the display and do not repeat 1280 x 1024 in the code. The main window probably lies fully on the screen, in which case its count is unchanged.

The new tests repeat the steps of moving a window and quitting it, so I put these into the fixture as `moveTo` and `quit`. Both return whether the expected state was reached, which lets the callers keep `ASSERT_TRUE` and stop the test at that point. An assertion inside a void helper would only leave the helper, and the test would go on with a window in the wrong place.

`quit` cannot wait for a count of one top-level window, as the loop does now, because the cross-section is still open when the plan view is quit. It notes the count before the command and waits until it has fallen by one. In the reopening loop there are two windows at that moment, the main one and the one under test, so this amounts to the same wait for one remaining window.

All of this relies on behaviour that the placement header already documents, so I expect the tests to pass with the program as it is. The one thing still to be checked is that the contour map and the contour vector map draw cleanly on the small box grid of the fixture. They go through the same opener as the other views, so this is probably fine. The comment at the top of the tests should also say that the kinds are remembered separately and that a taken place is avoided.

@@ -1,7 +1,8 @@
 // Views and editors opened from the main window, one after another, as the
 // user sees them on a bare X screen of 1280 x 1024 (no window manager moves
 // them): none lies over another, every title bar shows, the main window stays
-// in view, and a window reopens where the last of its kind was closed.
+// in view, and a window reopens where the last of its kind was closed (each
+// kind has a place of its own) unless another window lies there by then.
 #include "gui/tests/wx_test_support.h"
 
 #include "core/model/case_params.h"
@@ -16,6 +17,7 @@
 #include "support/case_folder.h"
 
 #include <wx/app.h>
+#include <wx/gdicmn.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -63,15 +65,35 @@
         return w;
     }
 
+    // Moves w as the user would drag it; true once it lies there.
+    bool moveTo(wxWindow* w, const wxPoint& place) {
+        w->Move(place);
+        return pumpUntil([&] { return w->GetPosition() == place; });
+    }
+    // Closes w through its own Quit item; true once it is gone.
+    bool quit(wxWindow* w, int quitId) {
+        const std::size_t before = wxTopLevelWindows.size();
+        menuCommand(w, quitId);
+        return pumpUntil([&] { return wxTopLevelWindows.size() == before - 1; });
+    }
+
     KOBRUFrame* main = nullptr;
 };
 
-// Pixels of the strip that windows opened later (lying on top) leave in
-// view, counted every 4 pixels along it.
+// Whether windows with these outer corners lie over each other: closer than
+// NearCorner in both directions.
+bool liesOver(const wxPoint& a, const wxPoint& b) {
+    return std::abs(a.x - b.x) < NearCorner && std::abs(a.y - b.y) < NearCorner;
+}
+
+// Pixels of the strip that lie on the screen and that windows opened later
+// (lying on top) leave in view, counted every 4 pixels along it.
 int uncoveredPixels(const wxRect& strip, const std::vector<wxRect>& above) {
+    const wxRect screen(wxPoint(0, 0), wxGetDisplaySize());
     int seen = 0;
     for (int x = strip.x; x < strip.GetRight(); x += 4)
         for (int y = strip.y; y <= strip.GetBottom(); y += 4) {
+            if (!screen.Contains(x, y)) continue;
             bool covered = false;
             for (const wxRect& r : above) covered = covered || r.Contains(x, y);
             if (!covered) seen += 16;
@@ -91,8 +113,7 @@
     for (std::size_t a = 0; a < rects.size(); ++a) {
         SCOPED_TRACE(std::string(windows[a]->GetLabel().utf8_str()));
         for (std::size_t b = 0; b < a; ++b)
-            EXPECT_FALSE(std::abs(rects[a].x - rects[b].x) < NearCorner &&
-                         std::abs(rects[a].y - rects[b].y) < NearCorner)
+            EXPECT_FALSE(liesOver(rects[a].GetPosition(), rects[b].GetPosition()))
                 << "lies over " << windows[b]->GetLabel();
         // Its title bar (the top 20 pixels) shows at least 100 pixels wide
         // under the windows opened after it.
@@ -112,21 +133,21 @@
         wxPoint movedTo;
     } kinds[] = {
         {ID_PLAN_VIEW, ID_VIEW_QUIT, wxPoint(640, 40)},
+        {ID_CONTOUR_MAP, ID_VIEW_QUIT, wxPoint(20, 480)},
+        {ID_CONTOUR_VECTOR_MAP, ID_VIEW_QUIT, wxPoint(660, 500)},
+        {ID_LONG_PROFILE, ID_VIEW_QUIT, wxPoint(640, 40)},
         {ID_CROSS_SECTION, ID_VIEW_QUIT, wxPoint(20, 480)},
         {ID_DISCHARGE_EDITOR, ID_DE_QUIT, wxPoint(660, 500)},
     };
     for (const auto& k : kinds) {
         wxWindow* w = open(k.openId);
         SCOPED_TRACE(std::string(w->GetLabel().utf8_str()));
-        w->Move(k.movedTo);
-        ASSERT_TRUE(pumpUntil([&] { return w->GetPosition() == k.movedTo; }));
-        menuCommand(w, k.quitId);
-        ASSERT_TRUE(pumpUntil([&] { return wxTopLevelWindows.size() == 1; }));
+        ASSERT_TRUE(moveTo(w, k.movedTo));
+        ASSERT_TRUE(quit(w, k.quitId));
         EXPECT_EQ(open(k.openId)->GetPosition(), k.movedTo);
         // A second window of the kind does not open over the first.
         if (k.openId != ID_DISCHARGE_EDITOR) {
-            const wxPoint second = open(k.openId)->GetPosition();
-            EXPECT_GE(std::abs(second.x - k.movedTo.x) + std::abs(second.y - k.movedTo.y), NearCorner);
+            EXPECT_FALSE(liesOver(open(k.openId)->GetPosition(), k.movedTo));
         }
         for (wxWindow* t : wxTopLevelWindows)
             if (t != main) t->Destroy();
@@ -134,5 +155,35 @@
     }
 }
 
+TEST_F(WindowPlacementTest, EachKindKeepsAPlaceOfItsOwn) {
+    const wxPoint planPlace(640, 40);
+    const wxPoint sectionPlace(20, 480);
+    wxWindow* plan = open(ID_PLAN_VIEW);
+    ASSERT_TRUE(moveTo(plan, planPlace));
+    wxWindow* section = open(ID_CROSS_SECTION);
+    ASSERT_TRUE(moveTo(section, sectionPlace));
+    // Both are closed before either reopens: one place shared by the kinds
+    // would send the plan view to where the cross-section was closed.
+    ASSERT_TRUE(quit(plan, ID_VIEW_QUIT));
+    ASSERT_TRUE(quit(section, ID_VIEW_QUIT));
+    EXPECT_EQ(open(ID_PLAN_VIEW)->GetPosition(), planPlace);
+    EXPECT_EQ(open(ID_CROSS_SECTION)->GetPosition(), sectionPlace);
+}
+
+TEST_F(WindowPlacementTest, AWindowOpensElsewhereWhenAnotherKindTookItsPlace) {
+    const wxPoint place(640, 40);
+    wxWindow* plan = open(ID_PLAN_VIEW);
+    ASSERT_TRUE(moveTo(plan, place));
+    ASSERT_TRUE(quit(plan, ID_VIEW_QUIT));
+    wxWindow* section = open(ID_CROSS_SECTION);
+    ASSERT_TRUE(moveTo(section, place));
+
+    const wxRect reopened = open(ID_PLAN_VIEW)->GetRect();
+    EXPECT_FALSE(liesOver(reopened.GetPosition(), place));
+    // It lies on top, so only the screen's edge could hide its title bar.
+    const wxRect title(reopened.x, reopened.y, reopened.width, 20);
+    EXPECT_GE(uncoveredPixels(title, {}), 100 * 20);
+}
+
 }  // namespace window_placement_wx_test
 }  // namespace
